The file helper tests spell out the same checks several times. Each lister scenario repeats the return-count check and the list comparison, with the base folder written in front of every expected path, and the test for levels that are not folders checks the same condition in two opposite branches. Please state each of these checks once, keeping every scenario and expectation, so that cases are easier to read and add.

The lister test runs three scenarios against one shared `list`. Each scenario prepares the vector, compares the return value with a literal number and then checks the contents. In the first two, the number restates how many paths the scenario expects to be added, and each expected path is written as `base` plus a name. The third scenario expresses the same idea differently, with 0 and `list.empty()`. The details that distinguish the scenarios, namely the folder, the extension string, the recursion flag and the names, are hard to pick out among the repeated parts.

I put the shared check into a local lambda, `expectAppended`. It takes the starting contents, the arguments of the call and the expected names. It copies the starting contents into `expected`, appends `base + name` for each name, and then checks both the returned count and the resulting list. A lambda suits this better than a free function because only this test needs it and it can capture `base`. A table of cases would also work, but it would need a struct with five fields plus a loop, which is more structure than three calls deserve.

The starting contents stay a parameter on purpose. The first scenario begins with "already there", which proves that results are appended and that the existing entry is not counted, while the other two begin with an empty vector. Taking `list` by value gives each call its own vector, so `list.clear()` is no longer needed between scenarios. For the first scenario, the present lines compare the return value with 3 and the list with four entries. With the lambda, the three names give an expected count of 3, and `expected` holds the same four entries in the same order. For the missing folder, the empty name list gives a count of 0 and an empty `expected`, which is as strict as the present pair of checks. `names.size()` is unsigned and the function returns `int`, so I cast the size to avoid a signed comparison warning.

Sharing the check has one cost: a failure is reported at a line inside the lambda instead of at the scenario. I therefore stream the folder and the extension string into both expectations. The three scenarios use different folders, so that message is enough to identify the one that failed.

The loop over `CreateDirectories` results has the same kind of repetition. Its two branches differ only in whether `IsFolder(base + c.path)` should be false or true, and `c.result == 0` decides which. Comparing `IsFolder` with `c.result != 0` says this directly. A case with result 0 still requires false, and a case with result 1 or 2 still requires true. The comparison of the return code with `c.result` just above stays as it is, so a wrong code is still caught separately. No new test is needed, because the existing scenarios already pin down the behaviour and keep their inputs and expected values.

@@ -88,11 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreateDirectories(base + c.path), c.result) << c.path;
-        if (c.result == 0) {
-            EXPECT_FALSE(IsFolder(base + c.path)) << c.path;
-        } else {
-            EXPECT_TRUE(IsFolder(base + c.path)) << c.path;
-        }
+        // Any code but 0 promises a folder at the path.
+        EXPECT_EQ(IsFolder(base + c.path), c.result != 0) << c.path;
     }
     EXPECT_FALSE(IsFolder(base + "nowhere")); // the dangling link's target was not made
 }
@@ -113,27 +110,32 @@
     ASSERT_EQ(symlink(base.c_str(), (base + "sub/loop").c_str()), 0);
     ASSERT_EQ(symlink((base + "a.bmp").c_str(), (base + "sub/link.bmp").c_str()), 0);
 
+    // Expects the lister to append the names, each as a path below base, to what the list already
+    // holds, and to return how many names there are.
+    const auto expectAppended = [&base](std::vector<std::string> list, const std::string& folder,
+                                        const std::string& extensions, bool recurse,
+                                        const std::vector<std::string>& names) {
+        std::vector<std::string> expected = list;
+        for (const auto& name : names)
+            expected.push_back(base + name);
+        EXPECT_EQ(ListFilesByExtension(list, folder, extensions, recurse),
+                  static_cast<int>(names.size())) << folder << ' ' << extensions;
+        EXPECT_EQ(list, expected) << folder << ' ' << extensions;
+    };
+
     // The entry already present shows that results are appended and not counted. The names come
     // back sorted although b.BMP was created before a.bmp, and nothing below sub is listed without
     // recursion.
-    std::vector<std::string> list = {"already there"};
-    EXPECT_EQ(ListFilesByExtension(list, base, ".bmp;.jpg", false), 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"already there", base + "a.bmp", base + "b.BMP",
-                                              base + "c.jpg"}));
+    expectAppended({"already there"}, base, ".bmp;.jpg", false, {"a.bmp", "b.BMP", "c.jpg"});
 
-    list.clear();
     const std::string noSlash = base.substr(0, base.size() - 1);
     // Case is ignored and the empty items in the extension list match nothing, so notes.txt and
     // bmp stay out. The folder's missing slash is added to the results. The linked file counts as
     // the sixth entry, though the linked folder is not entered.
-    EXPECT_EQ(ListFilesByExtension(list, noSlash, ".BMP;;.jpg;", true), 6);
-    EXPECT_EQ(list, (std::vector<std::string>{base + "a.bmp", base + "b.BMP", base + "c.jpg",
-                                              base + "sub/d.bmp", base + "sub/deeper/e.Jpg",
-                                              base + "sub/link.bmp"}));
+    expectAppended({}, noSlash, ".BMP;;.jpg;", true,
+                   {"a.bmp", "b.BMP", "c.jpg", "sub/d.bmp", "sub/deeper/e.Jpg", "sub/link.bmp"});
 
-    list.clear();
-    EXPECT_EQ(ListFilesByExtension(list, base + "missing", ".bmp", true), 0);
-    EXPECT_TRUE(list.empty());
+    expectAppended({}, base + "missing", ".bmp", true, {});
 }
 
 } // namespace
